A Thomeer model fitted from several points is lost entirely when a single point has a value the fit cannot use: a permeability that is not positive and finite, an infinite Pd, or a G or Sinf that is not finite. The reason then says there are too few measurements, although the count it gives may well exceed the required 2. Such points should be left out, as points with a non-positive Pd already are, and the rest fitted. If the rest do not suffice, the reason should also state how many points were left out, including those with a non-positive Pd.

AusPunkten collects log10 K, log10 Pd, G and Sinf from each ThomeerPunkt and passes them to GeradeAnpassen for three straight lines. Before collecting, it tests only that Pd is above 0. That test lets an infinite Pd through, and nothing there looks at K, G or Sinf. GeradeAnpassen is documented to return false when there are fewer than two distinct x or when any value is not finite, so one bad number in one point rejects the line for every point.

The second half of the problem is the reason text. All failures of the three calls end in the same message, which says that there are too few measurements. When the real cause is a non-finite value, that message contradicts itself, because messungen_ counts the bad point as well and can already be at or above the required 2. A user who reads it looks for more measurements, although the actual fault is one unusable value.

Take three points with K = 1, 100 and 0 mD, Pd = 10, 1 and 1 bar, and ordinary G and Sinf. Today x becomes 0, 2 and minus infinity, the first GeradeAnpassen call returns false, and grund_ reports 3 measurements where at least 2 are required. With the third point left out, x is 0 and 2 and log10 Pd is 1 and 0, so the line has a = 1 and b = -0.5. messungen_ is then 2 and grund_ is empty, which System takes as the sign of a fitted model.

The existing Pd test already shows the intended policy: its comment says that a value without logarithm is no system, and the loop skips the point instead of giving up. I extend that policy to the other values. The alternative would be to keep the refusal and only word the message better, but then one unusable point would still cost the user a model that the remaining points support. Filtering in Anpassen would not be enough either, because AusPunkten is public and takes systems given directly. The opening comment says that Anpassen already demands a positive finite permeability, so on that path the new checks matter for Pd, G and Sinf.

I put the condition into a small predicate, Verwendbar, in the anonymous namespace. K and Pd must be above 0 and finite because they enter as logarithms, while G and Sinf only have to be finite. I deliberately do not reject a G or Sinf that is zero or negative. The lines can take such values, so those points are fitted today, and dropping them would change results for inputs that work. The comparison p.K > 0.0 is false for NaN, so NaN is covered without a separate test.

Leaving points out silently would make the failure message puzzling in a new way, so the loop counts them. Consider one good point at K = 10 and a second at K = 100 whose G is NaN. Today the message counts 2 measurements; afterwards it counts 1 and is followed by a sentence saying that 1 was left out because of unusable values. The existing sentence keeps its wording, and when no point is left out the text is exactly the same as today. Points with a Pd of 0 or below are included in the new count, so a failed fit with such points also gains the sentence.

The same example shows a side effect that disappears. The line for log10 Pd is fitted before the line for G fails, so m.pd_ already holds coefficients in a model whose grund_ says there is no fit. Once only finite values reach the three calls, the remaining cause of failure is too few distinct x. The calls share x, so the first one already fails and the later ones are not reached.

Tests should pin down that adding a point with K = 0, a NaN G, an infinite Sinf or an infinite Pd to a good set gives the same coefficients and the same Messungen() as the good set alone. A further case should check that one good and one unusable point yield a reason that ends with the number left out, and that two good points at the same permeability still yield the plain message. The comment on messungen_ speaks only of the Pd filter and has to be corrected, as does the description of AusPunkten at the top.

@@ -1,10 +1,11 @@
 /*
  * Fits a Thomeer model across permeability and evaluates it for a single rock. Anpassen pairs each
  * measurement with its Thomeer result by index and keeps those with exactly one system, a positive
- * finite permeability and, if a rock type is given, that rock type. AusPunkten then fits log10 Pd,
- * G and Sinf each as a straight line over log10 k. System evaluates these lines for one
- * permeability and rejects non-positive parameters; Sw, Eintrittsdruck and GesteinGrund all go
- * through it. A non-empty grund_ marks a model without a fit and is returned by every evaluation.
+ * finite permeability and, if a rock type is given, that rock type. AusPunkten leaves out every
+ * point with a value the lines cannot take and fits log10 Pd, G and Sinf of the others each as a
+ * straight line over log10 k. System evaluates these lines for one permeability and rejects
+ * non-positive parameters; Sw, Eintrittsdruck and GesteinGrund all go through it. A non-empty
+ * grund_ marks a model without a fit and is returned by every evaluation.
  */
 #include "ThomeerModell.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether all three lines can take the point. K and Pd enter as logarithms and must be above 0; G
+// and Sinf enter as they are and need only be finite. GeradeAnpassen refuses all points for a
+// single non-finite value, e.g. for K = 0, whose logarithm is -inf.
+bool Verwendbar(const ThomeerPunkt& p) {
+  // x > 0 is also false for NaN.
+  if (!(p.K > 0.0) || !std::isfinite(p.K)) return false;
+  if (!(p.system.Pd > 0.0) || !std::isfinite(p.system.Pd)) return false;
+  return std::isfinite(p.system.G) && std::isfinite(p.system.Sinf);
+}
 
 }  // namespace
 
@@ -61,15 +72,21 @@
   std::vector<double> pd;
   std::vector<double> g;
   std::vector<double> sinf;
+  int ausgelassen = 0;
   for (const ThomeerPunkt& p : punkte) {
-    // The fit keeps Pd above 0; a value without logarithm is no system.
-    if (!(p.system.Pd > 0.0)) continue;
+    // One unusable point must not cost the model of the others; it is left out and counted for the
+    // message below.
+    if (!Verwendbar(p)) {
+      ++ausgelassen;
+      continue;
+    }
     x.push_back(std::log10(p.K));
     pd.push_back(std::log10(p.system.Pd));
     g.push_back(p.system.G);
     sinf.push_back(p.system.Sinf);
   }
-  // This counts only the points kept after the Pd filter, and the message reports this number.
+  // This counts only the usable points, and the message reports this number. All their values are
+  // finite, so the fits below can fail only for want of two different permeabilities.
   m.messungen_ = static_cast<int>(x.size());
   // All three lines must fit, and the three fits share the same x values.
   if (!lagerstaette::GeradeAnpassen(x, pd, m.pd_) || !lagerstaette::GeradeAnpassen(x, g, m.g_) ||
@@ -78,6 +95,10 @@
         "Zu wenige Messungen für die Anpassung: %d mit genau einem Thomeer-System, erforderlich "
         "sind mindestens 2 mit verschiedener Permeabilität.",
         m.messungen_);
+    // Without this the count above would seem to miss measurements.
+    if (ausgelassen > 0) {
+      m.grund_ += text::Format(" Ausgelassen wegen nicht verwendbarer Werte: %d.", ausgelassen);
+    }
     return m;
   }
   // An empty grund_ is what System takes as the sign of a fitted model.
